The tests for the screen line routines hardly look at screens that keep extra pixels after each line. Only the octant test of draw_rgb_line uses such a screen, and even there a stray write into those extra pixels goes unnoticed. A routine that steps by the visible width instead of the real line distance could pass. Please cover draw_line, draw_hline, draw_vline, draw_xored_line, draw_translucent_line and draw_dline on screens with a modulo, and check for them and for the draw_rgb_line octants that the extra pixels keep their background. The existing checks should stay.

A software screen can have a modulo, which is a number of extra pixels after each visible line. On such a screen the distance from one row to the next is the width plus the modulo. A routine that moves down by the width alone is therefore wrong, yet with a modulo of 0 the two distances are equal and the mistake cannot show.

That is the situation in most of these tests. The draw_line test builds `raster_screen s(8, 8, 0x7777)`, the byte_routines test builds `s(16, 16, 0x1234)` and the draw_dline test builds `s(16, 16)`. None of the three passes a modulo, and the test for draw_hline and draw_vline probably does not either. The octant test of draw_rgb_line is different: it passes 3 and says in its comment that this makes the line step differ from the width.

Even the octant test has a blind spot. The `changed` helper of raster_screen scans columns only up to the width, so a write that lands in the three modulo pixels is missing from `drawn`. If a routine drew the right pixels and one more in the padding, the pixel count would still be right. I want a direct check of the padding there too.

The `at` helper of raster_screen already multiplies y by the width plus the modulo, so a column at or beyond the width addresses the padding of that row. A small local function, `touched_padding`, can use this to count the modulo pixels that no longer hold the background. It takes the background as a parameter, because several tests need a value other than 0. I keep it in this file, since the support header is shared and only the line tests need it for now.

For draw_line I run the existing case for both modulo 0 and modulo 3 instead of replacing one with the other, so the present case stays. The present lines check eight changed pixels and then only the value at (3, 3). I check the whole diagonal, because the eight pixels from (0, 0) to (7, 7) are fully determined when both distances are equal. The modulo goes into each message, so that a failure says which screen it comes from.

For draw_hline and draw_vline, the useful place is the edge of the screen. On a 16 by 16 screen with a modulo of 5, the vertical line covers rows 0 to 14 of column 15, and the horizontal line covers columns 0 to 15 of row 15. Together they are 31 pixels without an overlap. An overrun of one pixel by the horizontal line lands in column 16, which is padding, so `changed` would miss it while `touched_padding` counts it. A vertical line that steps by 16 instead of 21 goes wrong at its second pixel, which lands at column 10 of row 1.

The byte routines deserve their own case because they work on the low byte of a 16-bit pixel, so a mix-up between bytes, pixels and lines is easy to make. I draw the xored line from (0, 0) to (3, 15) and the translucent line from (15, 0) to (12, 15). Both are steep, so each step goes to the next row, and they share no column. That gives 32 changed pixels, and the far ends must hold 0x12CB, because 0x34 becomes 0xCB in either routine while the high byte 0x12 stays. With a step of 16 the second pixel of the xored line would fall on column 16 of row 0. On the present screen without a modulo, the same wrong step passes.

For draw_dline I use the three diagonal directions that the comment about going left and upwards does not describe: right and down, right and up, left and down. The call from (2, 3) with x2 = 5 and y2 = 15 must give (2, 3), (3, 4), (4, 5) and (5, 6), because y2 supplies only the direction. If the routine stepped by the width, the second pixel would land at column 19 of row 3, inside the padding. The expected list names all twelve pixels, so a wrong sign in either axis shows as well.

I considered giving the present byte_routines and draw_dline screens a modulo in place, which would take fewer lines. That would replace the cases with no modulo, and those screens are worth keeping as the plain situation. Separate tests also get names that say what broke, whereas a failure inside the old ones would mix the pixel value with the line distance.

I expect all of this to hold for the routines as they are. The octant test already shows draw_rgb_line following a modulo of 3, and the other routines are declared in the same header as drawing on the active screen. They probably take their line distance from the same place, though their bodies are worth a look if one of the new checks fails. No routine changes its behaviour here; only the tests become stricter.

@@ -12,6 +12,17 @@
 using test_support::point_list;
 using test_support::raster_screen;
 using test_support::sorted;
+
+// How many modulo pixels, which changed() does not look at, no longer hold `background`. A routine
+// that steps by the width instead of the line distance, or overruns a row, can write there.
+static int32_t touched_padding(raster_screen& s, uint16_t background = 0)
+{
+    int32_t touched = 0;
+    for (int32_t y = 0; y < s.height; y++)
+        for (int32_t x = s.width; x < s.width + s.modulo; x++)
+            touched += s.at(x, y) != background;
+    return touched;
+}
 
 TEST(draw_rgb_line, plots_the_error_walk_of_each_example)
 {
@@ -44,6 +55,7 @@
         raster_screen s(101, 101, 0, 3);   // a modulo makes the line step differ from the width
         draw_rgb_line(0xFFFF, 50, 50, 50 + dx, 50 + dy);
         point_list drawn = s.changed();
+        EXPECT_EQ(touched_padding(s), 0) << dx << "," << dy;
         ASSERT_EQ(static_cast<int32_t>(drawn.size()), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
         EXPECT_EQ(s.at(50, 50), 0xFFFF);
         EXPECT_EQ(s.at(50 + dx, 50 + dy), 0xFFFF) << dx << "," << dy;
@@ -65,10 +77,14 @@
 {
     // The line writes 0, which would leave a zeroed screen looking unchanged, so the background
     // has to be something else.
-    raster_screen s(8, 8, 0x7777);
-    draw_line(200, 0, 0, 7, 7);
-    EXPECT_EQ(s.changed(0x7777).size(), 8u);
-    EXPECT_EQ(s.at(3, 3), 0);
+    for (int32_t modulo : {0, 3}) {
+        raster_screen s(8, 8, 0x7777, modulo);
+        draw_line(200, 0, 0, 7, 7);
+        EXPECT_EQ(s.changed(0x7777).size(), 8u) << "modulo " << modulo;
+        for (int32_t i = 0; i < 8; i++)
+            EXPECT_EQ(s.at(i, i), 0) << "modulo " << modulo << " at " << i;
+        EXPECT_EQ(touched_padding(s, 0x7777), 0) << "modulo " << modulo;
+    }
 }
 
 TEST(draw_hline_and_draw_vline, order_their_ends)
@@ -89,6 +105,18 @@
     EXPECT_EQ(s.at(8, 1), 0);
 }
 
+TEST(draw_hline_and_draw_vline, stay_out_of_the_modulo_pixels)
+{
+    raster_screen s(16, 16, 0x5555, 5);
+    // The last column and the last row: one pixel too many in row 15 would be a modulo pixel.
+    draw_vline(0xABCD, 15, 0, 14);
+    draw_hline(9, 0, 15, 15);
+    EXPECT_EQ(s.changed(0x5555).size(), 31u);
+    EXPECT_EQ(s.at(15, 14), 0xABCD);
+    EXPECT_EQ(s.at(15, 15), 0);
+    EXPECT_EQ(touched_padding(s, 0x5555), 0);
+}
+
 TEST(byte_routines, act_on_the_low_byte_of_each_pixel)
 {
     raster_screen s(16, 16, 0x1234);
@@ -109,6 +137,32 @@
     EXPECT_EQ(s.at(2, 9), 0x12CB);
     EXPECT_EQ(s.at(2, 12), 0x12CB);
     EXPECT_EQ(s.changed(0x1234).size(), 4u);
+}
+
+TEST(byte_routines, follow_the_line_distance_of_a_screen_with_a_modulo)
+{
+    raster_screen s(16, 16, 0x1234, 5);
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = static_cast<uint8_t>(255 - i);
+    // Steep lines, so that each step goes to the next row; they share no column.
+    draw_xored_line(0, 0, 3, 15);
+    draw_translucent_line(table, 15, 0, 12, 15);
+    EXPECT_EQ(s.changed(0x1234).size(), 32u);
+    EXPECT_EQ(s.at(3, 15), 0x12CB);
+    EXPECT_EQ(s.at(12, 15), 0x12CB);
+    EXPECT_EQ(touched_padding(s, 0x1234), 0);
+}
+
+TEST(draw_dline, follows_the_line_distance_of_a_screen_with_a_modulo)
+{
+    raster_screen s(16, 16, 0, 5);
+    draw_dline(0x42, 2, 3, 5, 15);     // right and down
+    draw_dline(0x42, 12, 8, 15, 0);    // right and up
+    draw_dline(0x42, 9, 10, 6, 15);    // left and down
+    EXPECT_EQ(s.changed(), sorted({{2, 3}, {3, 4}, {4, 5}, {5, 6}, {12, 8}, {13, 7}, {14, 6}, {15, 5},
+                                   {9, 10}, {8, 11}, {7, 12}, {6, 13}}));
+    EXPECT_EQ(touched_padding(s), 0);
 }
 
 TEST(draw_dline, steps_diagonally_for_the_width_and_takes_only_the_direction_of_y2)
